The registry tests write a text with a line break, and one too long to read back, only to names that held no value before. They do not show what then happens to a text already stored under that name, and the line break they use is always CR LF. Please cover a bare line feed and both kinds of text written over an existing value, since losing a saved setting would matter most there.

The table of cases has one text with a line break, `"one\r\ntwo"` under `Lines`, and `kLinesRaise` says whether the platform's store refuses it. The over-long text is 16384 characters under `Big`, and the only check after it is that `ValueExists` returns false. Both names are new when they are written, so these checks cannot tell a refused write that leaves the old text alone from one that destroys it. In real use a setting usually exists already, and that is where the difference counts.

The bare line feed belongs in the table, because the existing loop already captures the error of each write. With `"one\ntwo"` under `LineFeed` and `kLinesRaise` as its flag, the case follows the same platform rule as `Lines`. The header for the hive text says that a line break or NUL cannot be written as a REGEDIT4 string, so a line feed without a carriage return should be refused there as well, while the Windows registry should store it. I leave a lone carriage return out, because whether the store counts it as a line break still has to be checked.

Overwriting needs a sequence of writes to one name, which the table does not express, so I give it a test of its own. It starts with `Arbejdstimer` holding `7,5` and `Moedt` holding `8:00`. Writing `"one\r\ntwo"` to `Moedt` must raise the `WriteValue` error and still read back `8:00` where line breaks are refused. Elsewhere it must raise nothing and read back the new text. Today the table's `Lines` case involves no earlier text, so a store that dropped `8:00` while refusing the write would go unnoticed.

The over-long text behaves differently, and the test should say so. `CRegistry` documents that 16383 characters fit and that 16384 read as missing, because the terminating NUL needs the last byte. The write itself succeeds, so the old text is gone: `ValueExists` is false and `ReadValue` raises its usual failure for `Moedt`. The value is still in the key, however, so `NumOfValues` stays at 2. Checking the count separates a value that is there but unreadable from one that was never stored. `Arbejdstimer` must still read `7,5`, which shows that the long text does not harm its neighbour.

Finally, the name has to remain usable. Writing `8:15` over the 16384 characters must make `Moedt` readable again, with the count still at 2, so the short text replaces the long one instead of adding a second value. I keep all expectations at the level of `CRegistry` rather than inspecting the store file, because the same test then holds for both backends. Only the line break step needs `kLinesRaise`. No program code has to change for this, as the expectations follow from the documented limits and the error texts that `CRegistry` already raises.

@@ -105,6 +105,7 @@
         {"Empty", "", false},  // an empty value reads back as the empty text
         {"Letters", kLetters, false},
         {"Lines", "one\r\ntwo", kLinesRaise},
+        {"LineFeed", "one\ntwo", kLinesRaise},
         {"Fits", std::string(16383, 'x'), false}};
     for (const auto& [name, text, raises] : cases) {
         const std::string error = errorOf([&] { reg.WriteValue(name, text); });
@@ -118,5 +119,33 @@
     EXPECT_FALSE(reg.ValueExists("Big"));
 }
 
+// What a text that is refused, or too long to read back, does to the value already there.
+TEST_F(RegistryTest, DifficultTextsOverAnExistingValue) {
+    ASSERT_TRUE(reg.OpenKey(kHKeyCurrentUser, kSettingsPath, true, true));
+    reg.WriteValue("Arbejdstimer", "7,5");
+    reg.WriteValue("Moedt", "8:00");
+
+    // A refused text leaves the old one; a store that takes line breaks replaces it.
+    const std::string lines = "one\r\ntwo";
+    const std::string refused =
+        "CRegistry:WriteValue: Failed to write new value to Moedt from Registry.";
+    EXPECT_EQ(errorOf([&] { reg.WriteValue("Moedt", lines); }), kLinesRaise ? refused : "");
+    EXPECT_EQ(reg.ReadValue("Moedt"), kLinesRaise ? "8:00" : lines);
+    EXPECT_EQ(reg.NumOfValues(), 2);
+
+    // A text beyond the buffer replaces the old one: it cannot be read, but the key counts it.
+    reg.WriteValue("Moedt", std::string(16384, 'x'));
+    EXPECT_FALSE(reg.ValueExists("Moedt"));
+    EXPECT_EQ(errorOf([&] { reg.ReadValue("Moedt"); }),
+              "CRegistry:ReadValue: Failed to read value Moedt from Registry.");
+    EXPECT_EQ(reg.NumOfValues(), 2);
+    EXPECT_EQ(reg.ReadValue("Arbejdstimer"), "7,5");
+
+    // A text that fits makes the name readable again.
+    reg.WriteValue("Moedt", "8:15");
+    EXPECT_EQ(reg.ReadValue("Moedt"), "8:15");
+    EXPECT_EQ(reg.NumOfValues(), 2);
+}
+
 }  // namespace
 }  // namespace horalog
